NetnsChain trusts whatever chain.sh writes to its address file. Router addresses are stored in file order although routerAddresses() promises router k at [k - 1], and a missing client, router or target address goes unnoticed until a test fails somewhere unrelated. Construction should place each router by its number and throw std::runtime_error, saying what is wrong, when the file is incomplete, contradictory or misnumbered. A constructor that fails after starting chain.sh should also leave no namespaces or address file behind for the rest of the test process, since the destructor does not run then.

The constructor runs chain.sh with "up", then reads the client, router and target addresses back from a file in /tmp named after the prefix. The reading loop accepts anything. It takes the first word of a line as the kind, steps past a number if the kind is "router", and stores the next word without checking that there was one.

The clearest weakness is the router number. The loop extracts it into k and never uses it, and the comment beside it admits the consequence: routerAddresses_ keeps the order of the file, so router k is at [k - 1] only if the file is in ascending order. The header promises that position without any condition, and routerNamespace(k) builds the namespace name from the number itself. A test that combines the two therefore relies on an ordering that the constructor does not establish.

Take a chain of two routers whose file holds "client A", "router 2 C", "router 1 B" and "target D". The present loop pushes C and then B, so routerAddresses_ is {C, B} and index 0 names router 2 while routerNamespace(1) names router 1. If the number selects the position instead, the same file gives {B, C}, which is what the header describes. A file already in ascending order gives the same vector under both readings.

The second weakness is silence about absent entries. Suppose four routers are requested and the file has no line for router 3. Today the vector ends up with three elements, router 4 sits at index 2, and hops() returns 4 where the chain has 5. If the file cannot be opened at all, the loop body never runs, every address stays empty, and construction still succeeds. The test then fails later, in a trace or a comparison, with nothing that points back to the script.

I want the reading in one function, readAddresses, which takes the file name and the requested number of routers and returns a small struct, ChainAddresses. The router vector is sized before the first line is read, so each number has one slot and an empty slot means a missing address. Sorting the lines afterwards would also repair the order, but it would not reveal a gap or a repeated number, so I prefer the slots.

A router number must lie between 1 and options.routers. The variable k starts at 0, and a failed extraction leaves it at 0, so an absent or non-numeric number falls to the same check as a number that is too large. This check also has to come before the vector is indexed, since the number is read from a file. With four routers, "router 5 X" gives the message "chain.sh up wrote a router number outside 1..4: router 5 X", whereas the present loop simply appends X.

A recognised line without an address is rejected, and so is a second address for a slot that is already filled. At present a repeated client or target line silently replaces the earlier value, and a repeated router line lengthens the vector. Neither case has a sensible interpretation, because one participant cannot have two answers here, so reporting the offending line is better than choosing one of them.

Lines of an unknown kind remain ignored, as they are now, and so does anything that follows the address on a line. I have no reason to forbid the script from writing extra information. Being strict about what the constructor needs and indifferent to the rest keeps the check from failing a chain that is perfectly usable.

Completeness is checked once, after the last line, and the message collects every missing entry. For the four-router example it reads "chain.sh up wrote no address for: router 3". An unreadable file needs no separate branch: with one router, it produces the same message listing client, router 1 and target. That is enough to see that the file as a whole is the problem.

Throwing after "up" has succeeded creates an obligation that the present code does not have. The namespaces exist by then, and a constructor that throws never reaches ~NetnsChain. Without extra work the new checks would leak a complete chain on every rejection. Clean-up by prefix would not help soon either, because removeStaleNamespaces spares prefixes whose process still has its /proc entry, and this process is still running.

So the call to the script and the reading both belong in one try block, whose handler removes the chain and rethrows. The existing failure path, a non-zero status from "up", goes through the same handler. Today that path deletes only the address file and leaves any half-built namespaces to the script. The script probably tidies up after itself, which still has to be checked, but an additional "down" for a prefix used by this chain alone should do no harm. The text "chain.sh up failed: " followed by the output stays as it is.

Removal then happens in three situations: the destructor, the failing constructor and the clean-up of dead processes. I would give them one helper, removeChain, which runs "down" and deletes the address file. The file name moves into addressFile, so that the constructor and the helper cannot disagree about it. This also helps the clean-up of dead chains: a process killed between the script's return and the end of reading leaves its file in /tmp, and now the file goes when removeStaleNamespaces takes down that prefix. When the file is already gone, std::remove merely fails, and its result is ignored, just as the status of "down" is.

For callers, a chain that is built correctly looks as before, apart from the router order when the file is not ascending. What they can notice is an exception in place of a defective object. It is a std::runtime_error, the type that the header already announces for a failed build, so nothing has to change in the tests that construct chains. I use a handler rather than a guard object because there is a single scope to protect and the rethrow keeps the original exception.

A test should pin down that, for a chain with several routers, routerAddresses() has as many entries as ChainOptions::routers and that entry k - 1 is really configured inside routerNamespace(k). The rejection cases need an address file with chosen contents, and readAddresses is internal, so a test of them would need a substitute script. The cases worth covering that way are a descending order, a gap, a repeated number and a number beyond the requested count, and for the last three also that no namespace with the prefix remains.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/net/process.h"
 
@@ -18,10 +19,70 @@
 // Drives the chain script with "up" and "down" and runs tools inside the namespaces it makes. One
 // prefix ties everything together: the constructor passes it to the script, derives the client and
 // target names from it and reads the addresses back from a temporary file named after it. The
-// destructor needs that prefix alone to remove the chain, and so does the clean-up of chains whose
-// process has died.
+// destructor needs that prefix alone to remove the chain, and so do a constructor that fails and
+// the clean-up of chains whose process has died.
 std::vector<std::string> chainCommand(const std::string& verb, const std::string& prefix) {
     return {"bash", OSTRELLE_CHAIN_SCRIPT, verb, prefix};
+}
+
+// Where "up" writes the addresses of the chain.
+std::string addressFile(const std::string& prefix) { return "/tmp/" + prefix + ".addresses"; }
+
+// Removes what exists of a chain, complete or not, and its address file if that is still there.
+// Failures are ignored: whoever calls this has already given the chain up.
+void removeChain(const std::string& prefix) {
+    runCommand(chainCommand("down", prefix));
+    std::remove(addressFile(prefix).c_str());
+}
+
+struct ChainAddresses {
+    std::string client;
+    std::vector<std::string> routers;  // [k - 1] is router k's, whatever the order of the file
+    std::string target;
+};
+
+// Reads "client <address>", "router <k> <address>" and "target <address>", one per line and in any
+// order. Throws std::runtime_error unless the client, the target and each of the routers 1..routers
+// have exactly one address. Lines of other kinds are ignored.
+ChainAddresses readAddresses(const std::string& file, int routers) {
+    const auto reject = [](const std::string& problem, const std::string& where) {
+        throw std::runtime_error("chain.sh up wrote " + problem + ": " + where);
+    };
+    ChainAddresses result;
+    result.routers.resize(static_cast<std::size_t>(routers));
+    // A file that cannot be opened has no lines, so everything is reported missing below.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, address;
+        words >> kind;
+        std::string* slot = nullptr;
+        if (kind == "client") slot = &result.client;
+        if (kind == "target") slot = &result.target;
+        if (kind == "router") {
+            // k stays 0 when there is no number to read.
+            int k = 0;
+            words >> k;
+            if (k < 1 || k > routers)
+                reject("a router number outside 1.." + std::to_string(routers), line);
+            slot = &result.routers[static_cast<std::size_t>(k - 1)];
+        }
+        if (!slot) continue;
+        if (!(words >> address)) reject("a line without an address", line);
+        if (!slot->empty()) reject("a second address", line);
+        *slot = address;
+    }
+    std::string missing;
+    const auto require = [&missing](const std::string& who, const std::string& address) {
+        if (address.empty()) missing += (missing.empty() ? "" : ", ") + who;
+    };
+    require("client", result.client);
+    for (std::size_t i = 0; i < result.routers.size(); ++i)
+        require("router " + std::to_string(i + 1), result.routers[i]);
+    require("target", result.target);
+    if (!missing.empty()) reject("no address for", missing);
+    return result;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
         if (!std::filesystem::exists("/proc/" + name.substr(3, pidEnd - 3)))
             stale.insert(name.substr(0, countEnd));
     }
-    for (const auto& prefix : stale) runCommand(chainCommand("down", prefix));
+    for (const auto& prefix : stale) removeChain(prefix);
 }
 
 std::optional<std::vector<std::string>> NetnsChain::tracerouteHops(std::string* output) const {
@@ -106,7 +167,7 @@
       client_(prefix_ + "c"),
       target_(prefix_ + "t") {
     removeStaleNamespaces();
-    const std::string file = "/tmp/" + prefix_ + ".addresses";
+    const std::string file = addressFile(prefix_);
     auto argv = chainCommand("up", prefix_);
     const auto add = [&argv](const std::string& option, const std::string& value) {
         argv.push_back(option);
@@ -124,33 +185,24 @@
         add("--delay", std::to_string(options.targetDelay.count()));
         add("--responder", OSTRELLE_LATE_ECHO);
     }
-    std::string output;
-    if (runCommand(argv, &output) != 0) {
-        // The destructor does not run when a constructor throws, so the file is removed here as
-        // well.
-        std::remove(file.c_str());
-        throw std::runtime_error("chain.sh up failed: " + output);
-    }
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, address;
-        int k = 0;
-        words >> kind;
-        // Router lines carry a number before the address, the other kinds do not. The number is
-        // read only to step past it: routerAddresses_ keeps the order of the file, so router k is
-        // at [k - 1] only if the file lists routers in ascending order.
-        if (kind == "router") words >> k;
-        words >> address;
-        if (kind == "client") clientAddress_ = address;
-        if (kind == "router") routerAddresses_.push_back(address);
-        if (kind == "target") targetAddress_ = address;
+    try {
+        std::string output;
+        if (runCommand(argv, &output) != 0)
+            throw std::runtime_error("chain.sh up failed: " + output);
+        ChainAddresses addresses = readAddresses(file, options.routers);
+        clientAddress_ = std::move(addresses.client);
+        routerAddresses_ = std::move(addresses.routers);
+        targetAddress_ = std::move(addresses.target);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the chain, half-built or with
+        // unusable addresses, is removed here.
+        removeChain(prefix_);
+        throw;
     }
     std::remove(file.c_str());
 }
 
-NetnsChain::~NetnsChain() { runCommand(chainCommand("down", prefix_)); }
+NetnsChain::~NetnsChain() { removeChain(prefix_); }
 
 std::string NetnsChain::routerNamespace(int k) const { return prefix_ + "r" + std::to_string(k); }
 
